SaveQuery and LoadQuery time only our own table, while Insert, InsertAndFree, Find and FindAbsent run on all four. Their figures therefore have nothing beside them in the same run to show whether saving or loading a query is fast or slow.

Run both on std::map, absl::btree_map and GTree too, at the same key counts, with the escaping and unescaping a program would need. Our own results may take the table's name, as in SaveQuery<OurTable>/1000. LoadQuery should report an error instead of a time if a loaded table lacks the saved texts.

SaveQuery and LoadQuery are plain functions that create an OurTable directly, and they are registered with BENCHMARK at 1000, 10000 and 100000 keys. The registrations of Insert, InsertAndFree, Find and FindAbsent go through BENCHMARK_TABLES, which repeats a template for OurTable, StdMap, BTreeMap and GlibTree. A time for SaveHTTPString on its own says little, because there is no other time from the same run to divide it by.

The cause is the common interface of the table types. The comment above OurTable says that they share Set, Get and Walk, and that this lets a template drive any of the four. Nothing in that set writes a query or reads one, so the two query benchmarks cannot be templates yet. I therefore extend the interface with Save and Load, and then turn both benchmarks into templates like the others.

The peers have no function of their own that corresponds to SaveHTTPString, so I have to decide what a program would write instead. The natural form is key=value pairs joined by an ampersand, with percent escapes for bytes outside the unreserved letters, digits, hyphen, dot, underscore and tilde. The escaping has to be real: a peer that merely concatenated its strings would do less work than a program must, and the comparison would flatter it.

For the two maps I write small helpers over std::string, namely AppendEscaped and Unescape. For GTree I use g_string_append_uri_escaped and g_uri_unescape_segment, since a program that already holds its texts in a GTree would reach for those. Giving all three peers the GLib functions would be shorter, but then a map would have to copy every unescaped text from a GLib allocation into a std::string, which is a cost that no sensible program accepts.

Splitting the query is the same work for every peer, so one template, ForEachPair, does it for both the maps and GTree. It hands over the key and the value as views that are still escaped. Each table then unescapes them into the kind of storage that it owns, which is a std::string for the maps and a g_malloc allocation for the tree, whose values are freed by g_free.

The text type differs as well. OurTable writes into LStringLongTemplate<char>, the maps into std::string, and GTree into a GString. Each table therefore names its own Query type, and the benchmark declares a Table::Query. Forcing one text type on all would add a conversion to some of them inside the timed loop. The GString needs an owner, so GlibTree gets a small non-copyable struct that frees it.

Reuse of the output matters for a fair SaveQuery. The present loop passes the same out to every iteration, and I keep that. The peers therefore clear their text at the start of Save with clear or g_string_truncate, both of which keep the capacity, so the peers' later iterations measure writing and not growth. I take it that SaveHTTPString replaces the text as well, since today's loop would otherwise make it longer with every iteration.

Take a table with the key "a b" and the value "1&2". Today no peer can turn it into a query at all. With the new code StdMap::Save writes a%20b=1%262. On Load, ForEachPair finds no second ampersand, because the one in the value is escaped, and it passes on a%20b and 1%262. Unescape turns these back into "a b" and "1&2".

The results change in a similar way. At present the argument 1000 gives one line for saving, SaveQuery/1000, and the two benchmarks together give six lines. Afterwards the same argument gives SaveQuery<OurTable>/1000 and a line for each of the three peers, so there are 24 lines in all. The renaming is visible to anyone who compares against saved results by exact name, although a filter on the word SaveQuery still matches.

A few edge cases sit in the parsing. In ForEachPair a pair without an equals sign gives an empty value, because both positions are limited to the size of the pair. The last pair has no ampersand after it, so the prefix to remove is limited to what remains. Unescape keeps a percent sign that is not followed by two hex digits as it stands. Apart from the last pair, none of this should arise from text that the peers saved themselves, but the helpers should not read past the end in any case. GLib returns a null pointer for a malformed escape, which is acceptable here only because GlibTree reads nothing but its own output.

A broken peer would look like a fast one. If a Load dropped half of the pairs, its time would simply be shorter and nobody would notice. LoadQuery therefore loads the query once before the timing starts and looks up every key in the result. If one is missing or has another value, it calls SkipWithError and returns. This is the property that most needs pinning down, and it applies to OurTable too, where I expect the round trip of SaveHTTPString and LoadHTTPString to hold.

That check has a limit. The generated keys and the common value are probably all unreserved characters, so the benchmark mostly measures the test of each byte and the copying, and the escape branches hardly run. The four tables get the same texts, so the comparison stays even. Separate assertions on a text such as "a b" would be the way to cover the escapes themselves.

I keep the calls into the library as they are. OurTable::Save is not const, and Load takes a non-const Query, because today both functions are called on a non-const table with a non-const string, and I have not checked whether their declarations allow more. In SaveQuery the peers' writing is inline code that a compiler could in principle discard, so I pass the address of the text to DoNotOptimize and call ClobberMemory after each save. LoadQuery still builds a fresh table in each iteration and destroys it within the timing, as now.

For the registration, BENCHMARK_TABLES always applies Sizes, which supplies two arguments, while a query benchmark takes only a count. I let the macro take the function that sets the sizes as a second parameter, and the four existing uses pass Sizes, so their names and arguments stay the same. A second macro would repeat the list of tables, and the two lists could drift apart. The new QuerySizes holds the three counts that SaveQuery and LoadQuery already use.

@@ -11,12 +11,14 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <zorvex/foundation.h>
@@ -46,8 +48,61 @@
   return keys;
 }
 
-// Each table type has the same Set, Get and Walk, so every benchmark template can drive any of the
-// four.
+// What a program without this library writes to keep its texts in a query: "key=value&key=value",
+// where every byte that is not unreserved becomes a percent sign and two hex digits.
+bool IsUnreserved(char character) {
+  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+         (character >= '0' && character <= '9') || character == '-' || character == '.' ||
+         character == '_' || character == '~';
+}
+
+void AppendEscaped(std::string& out, std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (const char character : text) {
+    if (IsUnreserved(character)) {
+      out += character;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(character);
+    out += '%';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+}
+
+/// A percent sign without two hex digits after it stays as it is.
+std::string Unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const char* const start = text.data();
+    unsigned char byte = 0;
+    if (text.front() == '%' && text.size() > 2 &&
+        std::from_chars(start + 1, start + 3, byte, 16).ptr == start + 3) {
+      out += static_cast<char>(byte);
+      text.remove_prefix(3);
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+/// Calls `use` with the key and the value of each pair, both still escaped. A pair without an
+/// equals sign has an empty value.
+template <typename Use>
+void ForEachPair(std::string_view query, Use use) {
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    const std::size_t equals = std::min(pair.find('='), pair.size());
+    use(pair.substr(0, equals), pair.substr(std::min(equals + 1, pair.size())));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+  }
+}
+
+// Each table type has the same Set, Get, Walk, Save and Load, so every benchmark template can drive
+// any of the four. Query is the text that Save replaces and Load reads.
 struct OurTable {
   void Set(const std::string& key, const std::string& value) {
     table.SetString(key.c_str(), value.c_str());
@@ -61,6 +116,9 @@
       sum += static_cast<unsigned char>(*entry.Current()->value->Text());
     return sum;
   }
+  using Query = LStringLongTemplate<char>;
+  void Save(Query& query) { table.SaveHTTPString(query); }
+  void Load(Query& query) { table.LoadHTTPString(query); }
   LHashTable table;
 };
 
@@ -78,6 +136,23 @@
     for (const auto& [key, value] : map)
       sum += static_cast<unsigned char>(*value.c_str());
     return sum;
+  }
+  using Query = std::string;
+  void Save(Query& query) const {
+    // Keeps the capacity, so only the first save has to grow the text.
+    query.clear();
+    for (const auto& [key, value] : map) {
+      if (!query.empty())
+        query += '&';
+      AppendEscaped(query, key);
+      query += '=';
+      AppendEscaped(query, value);
+    }
+  }
+  void Load(const Query& query) {
+    ForEachPair(query, [this](std::string_view key, std::string_view value) {
+      map.insert_or_assign(Unescape(key), Unescape(value));
+    });
   }
   Map map;
 };
@@ -117,6 +192,39 @@
         &sum);
     return sum;
   }
+  struct Query {
+    Query() : text(g_string_new(nullptr)) {}
+    ~Query() { g_string_free(text, TRUE); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+    GString* text;
+  };
+  // GLib has its own escaping, which a program with a GTree would use.
+  void Save(Query& query) const {
+    g_string_truncate(query.text, 0);
+    g_tree_foreach(
+        tree,
+        [](gpointer key, gpointer value, gpointer data) -> gboolean {
+          auto* const text = static_cast<GString*>(data);
+          if (text->len != 0)
+            g_string_append_c(text, '&');
+          g_string_append_uri_escaped(text, static_cast<const char*>(key), nullptr, FALSE);
+          g_string_append_c(text, '=');
+          g_string_append_uri_escaped(text, static_cast<const char*>(value), nullptr, FALSE);
+          return FALSE;
+        },
+        query.text);
+  }
+  // Reads only what Save wrote: for a malformed escape GLib would return a null pointer.
+  void Load(const Query& query) {
+    ForEachPair(std::string_view(query.text->str, query.text->len),
+                [this](std::string_view key, std::string_view value) {
+                  // The tree takes both allocations over.
+                  g_tree_insert(
+                      tree, g_uri_unescape_segment(key.data(), key.data() + key.size(), nullptr),
+                      g_uri_unescape_segment(value.data(), value.data() + value.size(), nullptr));
+                });
+  }
   GTree* tree;
 };
 
@@ -223,25 +331,48 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+template <typename Table>
 void SaveQuery(benchmark::State& state) {
-  OurTable table;
+  Table table;
   Fill(table, MakeKeys(static_cast<std::size_t>(state.range(0)), false));
-  LStringLongTemplate<char> out;
-  for (auto _ : state)
-    table.table.SaveHTTPString(out);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
+  typename Table::Query out;
+  for (auto _ : state) {
+    table.Save(out);
+    benchmark::DoNotOptimize(&out);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <typename Table>
+bool HoldsAll(const Table& table, const Texts& keys) {
+  return std::all_of(keys.begin(), keys.end(), [&table](const std::string& key) {
+    const char* const value = table.Get(key);
+    return value != nullptr && value == kValue;
+  });
+}
+
+template <typename Table>
 void LoadQuery(benchmark::State& state) {
-  OurTable table;
-  Fill(table, MakeKeys(static_cast<std::size_t>(state.range(0)), false));
-  LStringLongTemplate<char> query;
+  const Texts keys = MakeKeys(static_cast<std::size_t>(state.range(0)), false);
+  Table table;
+  Fill(table, keys);
+  typename Table::Query query;
   // The query text is made once. Each iteration parses it into a fresh table, whose destruction is
   // timed as well.
-  table.table.SaveHTTPString(query);
+  table.Save(query);
+  {
+    // A table that loses entries would only look fast, so one load is checked before the timing.
+    Table loaded;
+    loaded.Load(query);
+    if (!HoldsAll(loaded, keys)) {
+      state.SkipWithError("the loaded table lacks saved texts");
+      return;
+    }
+  }
   for (auto _ : state) {
-    LHashTable loaded;
-    loaded.LoadHTTPString(query);
+    Table loaded;
+    loaded.Load(query);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -255,24 +386,29 @@
       ->Args({100000, 1});
 }
 
-// Registers the template for all four tables with the same argument sets.
-#define BENCHMARK_TABLES(function)                      \
-  BENCHMARK_TEMPLATE(function, OurTable)->Apply(Sizes); \
-  BENCHMARK_TEMPLATE(function, StdMap)->Apply(Sizes);   \
-  BENCHMARK_TEMPLATE(function, BTreeMap)->Apply(Sizes); \
-  BENCHMARK_TEMPLATE(function, GlibTree)->Apply(Sizes)
-BENCHMARK_TABLES(Insert);
-BENCHMARK_TABLES(InsertAndFree);
-BENCHMARK_TABLES(Find);
-BENCHMARK_TABLES(FindAbsent);
+// The query benchmarks take only a count, because their key shape is fixed.
+void QuerySizes(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Arg(1000)->Arg(10000)->Arg(100000);
+}
+
+// Registers the template for all four tables with the argument sets that `sizes` applies.
+#define BENCHMARK_TABLES(function, sizes)               \
+  BENCHMARK_TEMPLATE(function, OurTable)->Apply(sizes); \
+  BENCHMARK_TEMPLATE(function, StdMap)->Apply(sizes);   \
+  BENCHMARK_TEMPLATE(function, BTreeMap)->Apply(sizes); \
+  BENCHMARK_TEMPLATE(function, GlibTree)->Apply(sizes)
+BENCHMARK_TABLES(Insert, Sizes);
+BENCHMARK_TABLES(InsertAndFree, Sizes);
+BENCHMARK_TABLES(Find, Sizes);
+BENCHMARK_TABLES(FindAbsent, Sizes);
 
 // Walk takes only a count, because its key shape is fixed.
 BENCHMARK_TEMPLATE(Walk, OurTable)->Arg(1000)->Arg(100000);
 BENCHMARK_TEMPLATE(Walk, StdMap)->Arg(1000)->Arg(100000);
 BENCHMARK_TEMPLATE(Walk, BTreeMap)->Arg(1000)->Arg(100000);
 BENCHMARK_TEMPLATE(Walk, GlibTree)->Arg(1000)->Arg(100000);
-BENCHMARK(SaveQuery)->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK(LoadQuery)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_TABLES(SaveQuery, QuerySizes);
+BENCHMARK_TABLES(LoadQuery, QuerySizes);
 
 }  // namespace
 
